The dotsout conversion fuzz target takes an input's width and height from the program's own header check, so a misread size can go unnoticed, and an accepted file too large to convert gets no check of its size here. When a file starts with a header exactly as the programs write it, the target should insist that it is accepted with the width and height it spells, converted or not.

LLVMFuzzerTestOneInput hands the input to fuzz::convert_file and returns 0 at once when run.converted is false. That flag is false only for an accepted header whose rows exceed kRowWorkLimit, so for such a file the target never looks at the width and height in run.facts. For converted files, the checks on the BMP and on the way back through dotsin probably take their sizes from run.facts as well. If so, they show that the outputs agree with the size the program believes in, but not that this size is the one in the file.

Two headers show the gap. One spelling 9999 by 9999 needs 1250 bytes per BID row and 1252 per BMP row, which is over 12 million bytes against a limit of 262144. At present the target returns 0 whatever numbers the header check gives, as long as the result is still over the limit. One spelling 16 by 2 is small enough to convert. If the parser swapped the numbers and gave 2 by 16, the later checks would probably build every expectation from 2 by 16 and pass. With the new check, the first header must give 9999 and 9999, and the second must give 16 and 2; the swapped result aborts.

I need a reading of the numbers that does not go through parse_bid_header, because calling it would only repeat its mistake. A full second parser is the wrong answer too: how the core treats odd columns, such as signs, letters or leading zeros, is its own affair, and I would have to guess those rules. So I only collect the decimal digits of the four columns, build the header for those numbers with fuzz::expected_bid_header, and compare all 32 bytes with the input. Only an exact match leads to a check. That function is written apart from the core's header writers, so the comparison stays independent of them.

The comparison also settles the edge cases. Columns holding a minus sign and a 5 yield 5, but the header built for 5 has no minus sign, so the input does not match and is left alone. A header with a wrong separator, signature or end-of-file mark drops out in the same way. An input shorter than kBidHeaderSize returns before any column is read, which keeps the reads within the data. Four columns cannot yield more than 9999, so the number always fits the header.

For a matching header, check_refusal must be Refusal::none, since dotsout accepts any header with its signature and a width and height of 0 or more. Then both numbers must agree with run.facts. The call belongs before the early return, because run.facts is filled for every accepted header, including those over the limit. The comment at the top of the target has to state the new promise too. Useful seeds are a small header as the programs write it, one over the limit, and one of 0 by 0.

@@ -2,7 +2,9 @@
 // profile on a real file, as the program runs it. A refused file must be
 // refused for the reason dotsout's header check gives; an accepted file's BMP
 // must hold the expected header and every BID row, and dotsin must convert
-// it back into the BID file.
+// it back into the BID file. A file that starts with a header exactly as the
+// programs write it must be accepted with the width and height that the
+// header spells, whether it is converted or not.
 //
 // Input: the BID file. A header whose rows would move more than
 // fuzz::kRowWorkLimit bytes is only checked, not converted.
@@ -82,10 +84,40 @@
     }
 }
 
+// The number that the decimal digits among four header columns form, read
+// apart from the core's parser; any other byte is passed over.
+std::int32_t column_digits(const std::uint8_t* columns) {
+    std::int32_t number = 0;
+    for (std::size_t i = 0; i < kBidNumberColumns; ++i) {
+        if (columns[i] >= '0' && columns[i] <= '9') {
+            number = number * 10 + (columns[i] - '0');
+        }
+    }
+    return number;
+}
+
+// A header exactly as the programs write it is accepted, with the numbers it
+// spells. How the core reads any other header is not judged here: such a
+// header differs from the one built from its digits.
+void check_spelt_size(const std::uint8_t* data, std::size_t size, const ConversionRun& run) {
+    if (size < kBidHeaderSize) {
+        return;
+    }
+    const std::int32_t width = column_digits(data + kBidWidthOffset);
+    const std::int32_t height = column_digits(data + kBidHeightOffset);
+    const std::vector<std::uint8_t> header = fuzz::expected_bid_header(width, height);
+    if (!std::equal(header.begin(), header.end(), data)) {
+        return;
+    }
+    FUZZ_CHECK(run.check_refusal == Refusal::none);
+    FUZZ_CHECK(run.facts.width == width && run.facts.height == height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ConversionRun run = fuzz::convert_file(data, size, kDotsoutProfile);
+    check_spelt_size(data, size, run);
     if (!run.converted) {
         return 0;
     }
